vadurov_QueryCaps does too much in one long body. It reads the size limits, reads the light and unit counts, runs the accumulation test and applies the path-level rule, all inline. The clamp and mask arithmetic for the three-bit count fields of capability word A is written out separately for lights and for units, and the unit mask appears again for path level 0. Restructure these parts so that each can be read and changed on its own and the count-field arithmetic exists once. The resulting record, the order of the GL queries and the printed description must stay exactly as they are.

The query is one function that callers treat as a single step: set_screen.cpp and render_init.cpp call it outright, and the texture manager calls it when capsQueried is still zero. Inside, though, it carries several unrelated jobs. One stretch fills the size limits and the stencil depth, and the next reads two counts and packs them into word A. Further down is a three-way branch for the accumulation bit, followed later by the path-level rule for units. None of this is wrong, but a change to one job means reading through the others.

The clearest cost is the packing of the counts. The expression that turns a GLint into 0 to 7 appears once for lights and once for units, and each is followed by the same mask-and-or with a different shift. The path level 0 line then spells the unit mask a second time in order to clear it. If the width of these fields and with it their clamp ever changes, five lines have to change together, and nothing ties them to each other.

I want one small helper, SetCountField, that takes the record, the shift and the raw count. It clamps the count, clears the three bits at the shift and stores the result. The two shift constants come from an enum whose underlying type is uint32_t, so they pass as a uint32_t parameter without a cast. Clearing the units for path level 0 becomes the same call with a count of 0, which clamps to 0 and leaves the field empty, exactly what the present mask does.

The trap in this rewrite is the unit query. The present comment says that units are read into the same integer as lights, so a driver that does not know the unit query leaves the light count there. The file already has Integer, which starts from zero for each query, and it is tempting to use it for both counts. That would quietly change the result for such a driver, so ReadCounts keeps one local count across both glGetIntegerv calls and keeps the comment that explains it.

Two examples make this concrete. With a light answer of 8 and a unit answer of 4, the present lines clamp lights to 7 and store 0x70 at bits 4 to 6, then store 4 at bits 11 to 13, which is 0x2000. SetCountField produces the same two values. If the driver ignores the unit query instead, count still holds the raw 8, so units also clamp to 7 and the field is 0x3800, both today and after the rewrite. With Integer for both counts, that second case would give 0 units.

The size limits move into ReadSizes with the same three queries in the same order: the texture size, the 3D size, then the stencil bits. I convert each size answer to uint32_t once, where it is read, rather than at each assignment. The cast is the same one, so even an odd negative answer ends up as the same unsigned value. A 3D size of 0 still gives a width and height of 0 and a depth of 1, because the test against zero means the same on the converted value as on the signed one.

The accumulation branch moves into TestAccum. Today its first arm is an empty block holding only a comment, which exists so that the other two arms are skipped when the test is put off. In a function of its own, that arm becomes an early return, and the remaining choice is a plain set or clear of VADUROV_CAPS_A_ACCUM_FAST. vadurov_PutOffAccumTest is still asked first and exactly once, which matters because it also marks the test pending. vadurov_TestAccumSpeed still runs only when the answer is 0.

I considered folding the path level rule into ReadCounts, since both deal with units. I leave it where it is, just before Describe. The texture-format probe receives a pointer to the record after the counts are stored, and moving the rule earlier would let the probe see a cleared unit field. The probe probably does not care, but the gain is too small to justify changing what it is given.

I also considered a table of GL names and destination fields driven by a loop. The destinations do not share a shape: one answer fills two fields, another fills three with a special case for depth, and the counts depend on a value carried from one query to the next. A table would need exceptions for most of its rows. Plain functions in the existing anonymous namespace fit the style of Integer and Describe, and they need no header change.

The query itself gains a short comment above it, because the shortened body makes two of its properties easy to miss. It works on a copy of the module's record, so the steps take that copy by reference and must not write to g_vadurov.caps themselves. The order also matters: the path level is applied after the counts, so level 0 ends with no units whatever the driver answered.

Since nothing visible changes, the existing query tests should pass unmodified. The cases worth pinning are the ones where a careless rewrite would slip: a light count above 7, a negative count stored as 0, a unit query that leaves its argument alone, path level 0, and a 3D size of 0 giving a depth of 1. A put-off accumulation test should also be checked with the bit set beforehand and with it clear beforehand, since both states must survive. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,13 @@
   GLint v = 0;
   vrGL.glGetIntegerv(pname, &v);
   return v;
+}
+
+// Stores a count in the three-bit field of capability word A at shift: 0 for
+// a negative count, 7 for anything above 7.
+void SetCountField(vadurov_Caps& caps, uint32_t shift, GLint count) {
+  uint32_t field = count < 0 ? 0u : count > 7 ? 7u : static_cast<uint32_t>(count);
+  caps.wordA = (caps.wordA & ~(7u << shift)) | (field << shift);
 }
 
 int NamesSoftware(const char* renderer) {
@@ -46,8 +53,44 @@
   d += tail;
   std::snprintf(caps.description, sizeof caps.description, "%s", d.c_str());
 }
+
+// The texture size limits and the stencil depth. A driver that answers 0 for
+// the 3D size still gets a depth of 1.
+void ReadSizes(vadurov_Caps& caps) {
+  caps.minTextureWidth = caps.minTextureHeight = 32;
+  caps.spare64a = caps.spare64b = 64;
+  uint32_t maxSize = static_cast<uint32_t>(Integer(VR_GL_MAX_TEXTURE_SIZE));
+  caps.maxTextureWidth = caps.maxTextureHeight = maxSize;
+  uint32_t max3D = static_cast<uint32_t>(Integer(VR_GL_MAX_3D_TEXTURE_SIZE));
+  caps.max3DWidth = caps.max3DHeight = max3D;
+  caps.max3DDepth = max3D ? max3D : 1u;
+  caps.stencilBits = static_cast<uint32_t>(Integer(VR_GL_STENCIL_BITS));
+}
+
+// Lights, then units read into the same integer: a driver that does not
+// know the unit query leaves the light count there.
+void ReadCounts(vadurov_Caps& caps) {
+  GLint count = 0;
+  vrGL.glGetIntegerv(VR_GL_MAX_LIGHTS, &count);
+  SetCountField(caps, VADUROV_CAPS_A_LIGHTS_SHIFT, count);
+  vrGL.glGetIntegerv(VR_GL_MAX_TEXTURE_UNITS_ARB, &count);
+  SetCountField(caps, VADUROV_CAPS_A_UNITS_SHIFT, count);
+}
+
+// Sets or clears the accumulation bit by the speed test. When the test is put
+// off, the bit stays as it was until the pending test runs.
+void TestAccum(vadurov_Caps& caps) {
+  if (vadurov_PutOffAccumTest()) return;
+  if (vadurov_TestAccumSpeed())
+    caps.wordA |= VADUROV_CAPS_A_ACCUM_FAST;
+  else
+    caps.wordA &= ~VADUROV_CAPS_A_ACCUM_FAST;
+}
 }  // namespace
 
+// The steps fill a copy of the module's record, which is stored whole at the
+// end. Their order matters: the path level is applied after the counts, so
+// that level 0 ends with no units whatever the driver answered.
 void vadurov_QueryCaps() {
   vadurovModule& r = g_vadurov;
   vadurov_Caps caps = r.caps;
@@ -61,40 +104,18 @@
 
   r.softwareRenderer = NamesSoftware(renderer);
 
-  caps.minTextureWidth = caps.minTextureHeight = 32;
-  caps.spare64a = caps.spare64b = 64;
-  GLint maxSize = Integer(VR_GL_MAX_TEXTURE_SIZE);
-  caps.maxTextureWidth = caps.maxTextureHeight = static_cast<uint32_t>(maxSize);
-  GLint max3D = Integer(VR_GL_MAX_3D_TEXTURE_SIZE);
-  caps.max3DWidth = caps.max3DHeight = static_cast<uint32_t>(max3D);
-  caps.max3DDepth = max3D ? static_cast<uint32_t>(max3D) : 1u;
-  caps.stencilBits = static_cast<uint32_t>(Integer(VR_GL_STENCIL_BITS));
-
-  // Lights, then units read into the same integer: a driver that does not
-  // know the unit query leaves the light count there.
-  GLint count = 0;
-  vrGL.glGetIntegerv(VR_GL_MAX_LIGHTS, &count);
-  uint32_t lights = count < 0 ? 0u : count > 7 ? 7u : static_cast<uint32_t>(count);
-  caps.wordA = (caps.wordA & ~(7u << VADUROV_CAPS_A_LIGHTS_SHIFT)) | (lights << VADUROV_CAPS_A_LIGHTS_SHIFT);
-  vrGL.glGetIntegerv(VR_GL_MAX_TEXTURE_UNITS_ARB, &count);
-  uint32_t units = count < 0 ? 0u : count > 7 ? 7u : static_cast<uint32_t>(count);
-  caps.wordA = (caps.wordA & ~(7u << VADUROV_CAPS_A_UNITS_SHIFT)) | (units << VADUROV_CAPS_A_UNITS_SHIFT);
+  ReadSizes(caps);
+  ReadCounts(caps);
 
   caps.wordB = (caps.wordB | VADUROV_CAPS_B_BIT16) & ~VADUROV_CAPS_B_BIT15;
   vadurov_QueryTextureFormats(&caps);
 
-  if (vadurov_PutOffAccumTest()) {
-    // The bit stays as it was until the pending test runs.
-  } else if (vadurov_TestAccumSpeed()) {
-    caps.wordA |= VADUROV_CAPS_A_ACCUM_FAST;
-  } else {
-    caps.wordA &= ~VADUROV_CAPS_A_ACCUM_FAST;
-  }
+  TestAccum(caps);
   caps.wordB &= ~VADUROV_CAPS_B_CLEARED;
 
   if (vrGLExtSupported("GL_EXT_texture_edge_clamp")) g_vadurovWrapTable[1] = VR_GL_CLAMP_TO_EDGE;
 
-  if (r.pathLevel == 0) caps.wordA &= ~(7u << VADUROV_CAPS_A_UNITS_SHIFT);
+  if (r.pathLevel == 0) SetCountField(caps, VADUROV_CAPS_A_UNITS_SHIFT, 0);
   Describe(caps, r.pathLevel, vendor, renderer);
   std::printf("\n%s", caps.description);
   std::fflush(stdout);
